The tests for temporary names whose number the layer picks leave gaps. The test named for processes at once starts its children one after another, so an early child can finish before a later one begins, and it never looks at the form of the names. No test picks a name in the folder that `temporary_folder` returns, or puts foreign files where the next numbers would fall. Tests should cover these cases and check the folder part of each picked name, because programs rely on a picked name being new and never taking over an existing file.

I start with the contract of `temporary_file_name`. With `unique` left at 0 the layer picks a number, starts from a value of its own in each process, counts on from there, and creates the empty file. Two calls in any processes must therefore never return the same name. The tests should hold the layer to that promise in the situations where it is hardest to keep, and the present ones only partly do so.

The clearest weakness is in `processes_at_once_never_get_the_same_name`. The loop builds one `background_child` per iteration, and each child begins to pick names as soon as it runs. Nothing holds the first child back until the fourth exists. With 300 names each, child 0 may well be finished before child 3 has started, and then the test has only compared processes that ran in sequence. The name of the test promises more than its body guarantees.

The support code already has what I need for a common start. A `pipe_pair` has a `wait` that returns when a signal arrives or when the other side closes. Closing suits me better than `signal`, because one signal is a single byte and wakes a single reader, whereas a closed pipe releases every reader. So each child first closes its own copy of the writing end and then waits, and the parent closes its copy after the last child has been started.

Closing the writing end inside each child is essential. A forked child inherits that end, and a read on a pipe only reports the end of the data when no process holds the writing end any more. If a child kept its copy open while waiting, it would wait for itself forever. Since the close is the first thing each body does, children started later give up their inherited copies as well.

The order of declarations matters too. If starting a later child throws, the local objects are destroyed in reverse order. With `gate` declared after `children`, the gate closes first and the children already started are released before their destructors run. The destructor of `background_child` probably joins or kills its child, and if it joins, the opposite order could hang the test.

A common start makes overlap much more likely, but it does not force two processes onto the same number, because each process begins at its own value. I also want a case that meets an occupied name without depending on scheduling. For that I pick one name, read its number, and write files under the three following numbers with the same prefix. The next picked name must be none of those three, must differ from the first, and the three files must still hold their text.

The names for those occupied files come from `temporary_file_name` with a given number, which creates nothing. I write them with `put_file`, which stores "kept" through the layer, and read them back through the host path afterwards. Checking the content is worthwhile, because a layer that truncated an existing file and then moved on would return an acceptable name and still destroy somebody's data. The test does not depend on the counter advancing by exactly one. If it advances differently the assertions still hold, although the test then meets fewer occupied names.

The numbers need care at the top of the range. Only the low 16 bits count, and 0 asks the layer to pick, so after FFFF the next usable number is 1. I compute `(number + step - 1) % 0xFFFF + 1`. If the first name is oldFFFE.tmp, the steps 1, 2 and 3 give FFFF, 1 and 2, so the occupied files are oldFFFF.tmp, old1.tmp and old2.tmp. A plain addition would give 0x10000 at the second step, whose low 16 bits are 0.

To read the number I need to parse the name, and `a_picked_number_gives_a_new_empty_file` already contains most of that check inline. It removes as many characters as `C:\ProgramData\` has, without checking that they are that folder, and then examines the prefix, the hexadecimal digits and the suffix. Copying that into three more tests would be poor, so I move it into one function, `picked_number`, which takes the expected start of the name and returns the number, or 0 when the form is wrong. Zero is a safe failure value, because the present check already rejects a leading zero.

For `C:\ProgramData\abc1F.tmp` the present lines take `abc1F.tmp`, then `1F`, and accept it. The new function gets the start `C:\ProgramData\abc`, finds `1F`, and returns 0x1F, so the assertion against 0 passes. For a name such as `C:\ProgramDatX\abc1F.tmp` the present checks on the form also pass, because the wrong folder has the same length. The new function returns 0 there, and the failure shows the whole name. For `abc01F.tmp` both versions fail because of the leading zero, so no existing condition is loosened.

The function also lets the test with several processes check each listed name. At present it requires every line to be unique and to exist, but a name with a wrong prefix or with lower-case digits would pass. With the start `C:\ProgramData\par` such a name is now reported. The uniqueness check, the existence check and the final total of 1200 remain as they are.

The last gap is the most ordinary use: passing the result of `temporary_folder` straight to `temporary_file_name`. That folder ends in a backslash, so the test should pin down that the picked name continues directly after it with the prefix `qv` and the digits, since a second backslash would make `picked_number` return 0. The test also checks on the host side that a regular file exists in the user's `Temp` folder and is empty. All of this follows from the documented behaviour of the two functions, so I expect the layer to need no change.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The number in a name that the layer picked: start (the folder, its backslash and the cut
+// prefix), one to four upper-case hexadecimal digits without a leading zero, ".tmp". Returns 0,
+// which is never picked, when the name has any other form.
+std::uint32_t picked_number(const std::wstring& name, const std::wstring& start) {
+    const std::wstring end = L".tmp";
+    if (name.size() <= start.size() + end.size() || !name.starts_with(start) ||
+        !name.ends_with(end))
+        return 0;
+    const std::wstring hex = name.substr(start.size(), name.size() - start.size() - end.size());
+    if (hex.size() > 4 || hex[0] == L'0' ||
+        hex.find_first_not_of(L"0123456789ABCDEF") != std::wstring::npos)
+        return 0;
+    return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+}
+
 class files_temporary : public testing::Test {
 protected:
     files_temporary() { os::machine_root(); }
@@ -32,6 +47,18 @@
     fs::remove_all(host);
     EXPECT_EQ(*os::temporary_folder(), expected);
     EXPECT_TRUE(fs::is_directory(host / "Local" / "Temp"));
+}
+
+// The folder is passed on as temporary_folder returns it, with its trailing backslash.
+TEST_F(files_temporary, a_picked_number_works_in_the_users_local_temp) {
+    const std::wstring folder = *os::temporary_folder();
+    const auto name = os::temporary_file_name(folder, L"qv");
+    ASSERT_TRUE(name);
+    EXPECT_NE(picked_number(*name, folder + L"qv"), 0u) << os::to_utf8(*name);
+    const fs::path host = machine.drive_c("users") / os::to_utf8(os::user_name()) / "AppData" /
+                          "Local" / "Temp" / os::to_utf8(name->substr(folder.size()));
+    EXPECT_TRUE(fs::is_regular_file(host));
+    EXPECT_EQ(qv_test::read_host_file(host), "");
 }
 
 TEST_F(files_temporary, a_given_number_names_without_creating) {
@@ -58,18 +85,41 @@
     EXPECT_NE(*first, *second);
     for (const std::wstring& name : {*first, *second}) {
         const std::wstring file = name.substr(std::wstring(L"C:\\ProgramData\\").size());
-        EXPECT_TRUE(file.starts_with(L"abc") && file.ends_with(L".tmp")) << os::to_utf8(name);
-        // The hex part lies between the 3-character prefix and the 4 characters of ".tmp". For
-        // example, "abc1F.tmp" has 9 characters, so substr(3, 2) gives "1F".
-        const std::wstring hex = file.substr(3, file.size() - 7);
-        EXPECT_TRUE(!hex.empty() && hex.size() <= 4 && hex[0] != L'0' &&
-                    hex.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos)
-            << os::to_utf8(name);
+        // "abcdef" is cut to "abc".
+        EXPECT_NE(picked_number(name, L"C:\\ProgramData\\abc"), 0u) << os::to_utf8(name);
         EXPECT_EQ(qv_test::read_host_file(machine.drive_c("ProgramData") / os::to_utf8(file)), "");
     }
     // When the layer picks the number, a missing folder is refused with the directory error.
     EXPECT_EQ(os::temporary_file_name(L"C:\\missing", L"tmp").error(),
               code(win32_error::directory));
+}
+
+// The layer counts on from the number it picked last, so the three numbers after it are occupied
+// here by files that the layer did not pick.
+TEST_F(files_temporary, a_picked_number_passes_over_files_already_there) {
+    const std::wstring folder = L"C:\\ProgramData\\";
+    const auto first = os::temporary_file_name(folder, L"old");
+    ASSERT_TRUE(first);
+    const std::uint32_t number = picked_number(*first, folder + L"old");
+    ASSERT_NE(number, 0u) << os::to_utf8(*first);
+    std::set<std::wstring> taken;
+    for (std::uint32_t step = 1; step <= 3; ++step) {
+        // After FFFF comes 1, because 0 would ask the layer to pick.
+        const std::uint32_t next = (number + step - 1) % 0xFFFF + 1;
+        const std::wstring name = *os::temporary_file_name(folder, L"old", next);
+        files_test::put_file(name, "kept");
+        taken.insert(name);
+    }
+
+    const auto picked = os::temporary_file_name(folder, L"old");
+    ASSERT_TRUE(picked);
+    EXPECT_NE(picked_number(*picked, folder + L"old"), 0u) << os::to_utf8(*picked);
+    EXPECT_NE(*picked, *first);
+    EXPECT_FALSE(taken.contains(*picked)) << os::to_utf8(*picked);
+    for (const std::wstring& name : taken) {
+        const std::string file = os::to_utf8(name.substr(folder.size()));
+        EXPECT_EQ(qv_test::read_host_file(machine.drive_c("ProgramData") / file), "kept") << file;
+    }
 }
 
 TEST_F(files_temporary, processes_at_once_never_get_the_same_name) {
@@ -78,8 +128,13 @@
     // Each child writes its names to its own list file in the parent folder of the machine root.
     const fs::path lists = machine.root().parent_path();
     std::vector<std::unique_ptr<qv_test::background_child>> children;
+    // The children wait until no process holds the writing end, so they all start together.
+    // Declared after children, the gate also opens before they go if starting one of them throws.
+    qv_test::pipe_pair gate;
     for (int i = 0; i < processes; ++i)
-        children.push_back(std::make_unique<qv_test::background_child>([i, &lists] {
+        children.push_back(std::make_unique<qv_test::background_child>([i, &lists, &gate] {
+            gate.close_writing();
+            gate.wait();
             std::ofstream list(lists / ("names-" + std::to_string(i)));
             for (int n = 0; n < names_each; ++n) {
                 auto name = os::temporary_file_name(L"C:\\ProgramData", L"par");
@@ -89,6 +144,7 @@
             }
             return list.good() ? 0 : 2;
         }));
+    gate.close_writing();
     for (auto& child : children)
         EXPECT_EQ(child->join(), 0);
 
@@ -98,6 +154,7 @@
     for (int i = 0; i < processes; ++i) {
         std::ifstream list(lists / ("names-" + std::to_string(i)));
         for (std::string name; std::getline(list, name);) {
+            EXPECT_NE(picked_number(os::from_utf8(name), L"C:\\ProgramData\\par"), 0u) << name;
             EXPECT_TRUE(names.insert(name).second) << "given twice: " << name;
             EXPECT_TRUE(os::path_exists(os::from_utf8(name))) << name;
         }
